Composing a framebuffer onto itself gives the wrong picture when the copy is shifted right or down. Pixels that were just written are read again as layer pixels, so colours smear across the target. Mosaic has the same weakness, because one layer pixel supplies several target pixels and may be overwritten between those reads. The header promises that a recorded composite replays to the picture a direct one draws, and a recorded one carries the layer as it was beforehand. A direct self-composite should draw that same picture. Composites of two different framebuffers must stay as they are.

The fault shows when `layer` and `target` are the same `Framebuffer`. `copy_rectangle` says so in its own comment: it is row-major, "so a layer that is the target itself reads as it goes". Its condition `&layer != &target` keeps that case off the block copy and sends it to the per-pixel loop. That loop tests `source.opaque(i)`, takes the tag and then calls `write_pixel` with `layer.pixels[i]`. All of these reads go to the planes that the loop is writing.

Take a single row at scale 1 holding 5, 0, 0, 7, composed onto itself with `offset_x` 1 and default clips. The first step writes the 5 from column 0 into column 1. The second step reads column 1, which was transparent when the call began but now holds 5, so column 2 becomes 5. The third step does the same for column 3, and the row ends as 5, 5, 5, 5.

The right answer treats the layer as it stood before the call. Column 0 lands on column 1, and the two zeros are transparent, so columns 2 and 3 keep what they had. The row should end as 5, 5, 0, 7, and that is what the new code gives. A downward shift has the same problem between rows, since a row written early is read later as a source row.

Shifts to the left or up without mosaic come out right today, because row-major order writes only positions it has already finished reading. The result therefore depends on the sign of the offset. The header states the intended rule: a recorded composite replays to the picture a direct one draws. A recorded composite puts the layer into the recorder's side data before anything is drawn, so only the direct road sees its own writes.

Mosaic goes through `compose_scaled`, which also reads `layer.pixels[i]` and the other planes live. With mosaic, one layer pixel supplies a whole block, so the time between its first and last read matters even at offset 0. Suppose that at scale 2 this pixel has index 0 and pair entry 0x105, and the target's current tag is 1. It is opaque through its pair, but `Source::pair` hands on a pair only for tag 0, so the write stores index 0 and no pair. The rest of the block then finds the pixel transparent and is skipped. Read from an unchanged layer, the whole block is written.

One alternative is to walk the straight copy in a safe order, the way `memmove` does: bottom up for a downward shift, right to left for a shift to the right. That avoids allocating memory, but it does not help mosaic, where several target pixels depend on one source pixel that may be rewritten in between. I would then need two mechanisms for one rule. A copy of the planes taken before the first write covers both roads, and it is also the closest match to what recording does.

I don't want to copy the whole `Framebuffer`, because a composite never reads the layer's coverage plane. `Source` currently has two flags, `pairs` and `tags`, and goes through `layer` for the data. I turn these into pointers to the planes, null when a plane is not read, which is the convention `RowPlanes` already uses. `Source` keeps the `layer` reference for sizes and scale, and the flag-style tests on `pairs` and `tags` still work with pointers. Redirecting a composite to copies then means changing at most three pointers.

`source_of` gathers the conditions that decide whether a plane is read. They are the present ones: pairs need both scales to be 2 or more and a pair plane that is not empty and matches the pixels in size, while tags need a usable tag plane. `PlaneCopies::detach` copies the pixels, then the pairs if they are carried, and the tags only when no current tag replaces them. When a current tag is set, `detach` clears the tag pointer, so the source never points back into the target's own tags.

Order matters in `composite_transparent_layer`. The recorder branch comes first, because recording draws nothing and already takes its own copy, so a second copy would be wasted. `enable_dither_pairs` comes next. It runs only when pairs are carried and the target has no pair plane, and that cannot be true when the two framebuffers are one object, so no pointer goes stale there. The copies are taken after that, before any pixel is written, and they live in the public function until both roads have returned.

All reads have to move, not only the opacity test. Both `write_pixel` calls take the index from `layer.pixels[i]`. If I left those alone, the test would look at the copy while the stored colour came from the overwritten plane. They become `source.pixels[i]`, and `row_planes_of` takes its three source pointers from `source` as well. With that done, the identity check in `copy_rectangle` has no purpose, and a self-composite can use the block copy because its input no longer overlaps its output.

The workers need a decision. With copies in place, the rows of a self-composite are independent and could be split. The header, however, describes the workers as composing the rows of a layer other than the target, and I can't revise that text in this file. I keep the behaviour it implies by setting `workers` to null in the self case, next to the place where the copies are made. The two roads then simply pass on whatever they receive, and their comments need rewording because they describe the old split.

For two distinct framebuffers nothing changes in the result. The pointers lead to the same vectors as before, the null conditions match the old flags, and no copy is made. The callers I know of compose a separate layer onto a canvas, a world or a scene target, so they are probably unaffected. A self-composite now costs at most three plane copies per call, even at offset 0 without mosaic, where each pixel reads only itself. I accept that cost, because an exception for that case would need a separate road again.

The tests should compare a self-composite with one whose layer is a separate copy of the same framebuffer, and require equal pixels, tags, pairs and coverage. Useful settings are shifts in all four directions, a diagonal shift, a clipped shift, and mosaic with and without an offset. The small row above makes a good literal case. Scale 2 with pairs should run both with and without a current tag, since the mosaic case depends on the tag.

I would also add a recorded counterpart: replay the recorded self-composite onto a copy of the starting picture and compare it with the direct one. This is the header's promise applied to the case that breaks it today. A last case should pass a pool of workers with a self-composite and expect the same picture as without one.

@@ -42,21 +42,60 @@
 // rule of every other drawer and of the recorded command's replay, so one frame looks the same
 // whether it was composed directly or recorded and replayed.
 struct Source {
-  const Framebuffer& layer;
-  bool pairs;          // dither pairs are carried
-  bool tags;           // the layer's tag plane is usable
-  uint8_t target_tag;  // the target's current tag, or kNoTag
+  const Framebuffer& layer;  // for its sizes and scale; a drawn pixel comes from the planes below
+  const uint8_t* pixels;
+  const uint8_t* tags;    // null when the layer's tag plane is not usable
+  const uint16_t* pairs;  // null when dither pairs are not carried
+  uint8_t target_tag;     // the target's current tag, or kNoTag
 
   bool opaque(size_t i) const {
-    return layer.pixels[i] != 0 || (pairs && (layer.dither_pairs[i] & kDitherPair) != 0);
+    return pixels[i] != 0 || (pairs != nullptr && (pairs[i] & kDitherPair) != 0);
   }
   uint8_t tag(size_t i) const {
     if (is_tag_set(target_tag)) return target_tag;
-    return tags ? layer.layer_tags[i] : 0;
+    return tags != nullptr ? tags[i] : uint8_t{0};
   }
   // A pair belongs to a model pixel: it travels only onto pixels tagged 0, as in the replay.
   uint16_t pair(size_t i, uint8_t tag) const {
-    return pairs && tag == 0 ? layer.dither_pairs[i] : uint16_t{0};
+    return pairs != nullptr && tag == 0 ? pairs[i] : uint16_t{0};
+  }
+};
+
+// The source that reads the layer's own planes. Dither pairs are carried only between two
+// scaled framebuffers.
+Source source_of(const Framebuffer& layer, const Framebuffer& target) {
+  const bool pairs = scale_of(layer) >= 2 && scale_of(target) >= 2 && !layer.dither_pairs.empty() &&
+                     layer.dither_pairs.size() == layer.pixels.size();
+  return Source{layer, layer.pixels.data(),
+                tags_usable(layer) ? layer.layer_tags.data() : nullptr,
+                pairs ? layer.dither_pairs.data() : nullptr,
+                is_tag_set(target.current_tag) ? target.current_tag : kNoTag};
+}
+
+// Copies of the planes a source reads, for a layer that is the target itself. Read in place, a
+// pixel written at an offset would be taken for a layer pixel later on, and the pixel a mosaic
+// block repeats could change before the block is done. The copies keep the layer as it was
+// before the first write, which is also what a recorded command carries in its side data.
+struct PlaneCopies {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> tags;
+  std::vector<uint16_t> pairs;
+
+  // Points `source` at copies of its planes; this object must outlive its use.
+  void detach(Source& source) {
+    const Framebuffer& layer = source.layer;
+    pixels = layer.pixels;
+    source.pixels = pixels.data();
+    // A current tag replaces the layer's tags, which are then not read at all.
+    if (is_tag_set(source.target_tag)) source.tags = nullptr;
+    if (source.tags != nullptr) {
+      tags = layer.layer_tags;
+      source.tags = tags.data();
+    }
+    if (source.pairs != nullptr) {
+      pairs = layer.dither_pairs;
+      source.pairs = pairs.data();
+    }
   }
 };
 
@@ -149,10 +188,9 @@
   if (!target.dither_pairs.empty() && target.dither_pairs.size() != n) return false;
   if (target.coverage_enabled && target.coverage.size() != n) return false;
   const bool current = is_tag_set(source.target_tag);
-  const Framebuffer& layer = source.layer;
-  planes.pixels = layer.pixels.data();
-  planes.tags = !current && source.tags ? layer.layer_tags.data() : nullptr;
-  planes.pairs = source.pairs ? layer.dither_pairs.data() : nullptr;
+  planes.pixels = source.pixels;
+  planes.tags = current ? nullptr : source.tags;
+  planes.pairs = source.pairs;
   planes.fixed_tag = current ? source.target_tag : 0;
   planes.out_pixels = target.pixels.data();
   planes.out_tags = tags_usable(target) ? target.layer_tags.data() : nullptr;
@@ -238,8 +276,9 @@
 }
 
 // Equal scales, no mosaic: a straight copy of the rectangle of layer pixels that lands inside the
-// target and the clip. Row-major, so a layer that is the target itself reads as it goes; any
-// other layer's rows are independent and run on the workers.
+// target and the clip. The source's planes are never the ones being written (a layer that is the
+// target itself is read from copies), so the rows are independent and run on the workers when
+// given.
 void copy_rectangle(const Source& source, Framebuffer& target,
                     const LayerCompositeSettings& settings, RowWorkers* workers) {
   const Framebuffer& layer = source.layer;
@@ -260,7 +299,7 @@
     return static_cast<size_t>(y + oy * s) * target.width + static_cast<size_t>(ox * s);
   };
   RowPlanes planes{};
-  if (&layer != &target && row_planes_of(source, target, planes)) {
+  if (row_planes_of(source, target, planes)) {
     const auto first_x = static_cast<size_t>(x0 * s);
     const auto count = static_cast<size_t>((x1 - x0) * s);
     const int64_t top = y0 * s;
@@ -279,15 +318,16 @@
       const size_t i = from + static_cast<size_t>(x);
       if (!source.opaque(i)) continue;
       const uint8_t tag = source.tag(i);
-      write_pixel(target, target_tags, to + static_cast<size_t>(x), layer.pixels[i],
+      write_pixel(target, target_tags, to + static_cast<size_t>(x), source.pixels[i],
                   source.pair(i, tag), tag);
     }
   }
 }
 
 // Mosaic or unequal scales: every target sub-pixel reads the layer sub-pixel under its centre.
-// Each layer row writes target rows of its own, so the rows of a layer that is not the target
-// run on the workers.
+// Each layer row writes target rows of its own and reads planes that are not being written (a
+// layer that is the target itself is read from copies), so the rows run on the workers when
+// given.
 void compose_scaled(const Source& source, Framebuffer& target,
                     const LayerCompositeSettings& settings, RowWorkers* workers) {
   const Framebuffer& layer = source.layer;
@@ -324,25 +364,29 @@
             if (!source.opaque(i)) continue;
             const size_t t = static_cast<size_t>(ty) * target.width + static_cast<size_t>(tx);
             const uint8_t tag = source.tag(i);
-            write_pixel(target, target_tags, t, layer.pixels[i], source.pair(i, tag), tag);
+            write_pixel(target, target_tags, t, source.pixels[i], source.pair(i, tag), tag);
           }
         }
       }
     }
   };
-  run_rows(&layer != &target ? workers : nullptr, static_cast<uint32_t>(h), compose_rows);
+  run_rows(workers, static_cast<uint32_t>(h), compose_rows);
 }
 
 }  // namespace
 
 void composite_transparent_layer(const Framebuffer& layer, Framebuffer& target,
                                  const LayerCompositeSettings& settings, RowWorkers* workers) {
-  const bool pairs = scale_of(layer) >= 2 && scale_of(target) >= 2 && !layer.dither_pairs.empty() &&
-                     layer.dither_pairs.size() == layer.pixels.size();
-  const Source source{layer, pairs, tags_usable(layer),
-                      is_tag_set(target.current_tag) ? target.current_tag : kNoTag};
+  Source source = source_of(layer, target);
+  // Recording draws nothing and copies the planes into its side data by itself.
   if (target.recorder != nullptr) return record(source, target, settings);
-  if (pairs && target.dither_pairs.empty()) target.enable_dither_pairs(true);
+  if (source.pairs != nullptr && target.dither_pairs.empty()) target.enable_dither_pairs(true);
+  // A layer that is the target itself is read from copies, and composed on the caller alone.
+  PlaneCopies copies;
+  if (&layer == &target) {
+    copies.detach(source);
+    workers = nullptr;
+  }
   if (scale_of(layer) == scale_of(target) && mosaic_block(settings) == 1) {
     return copy_rectangle(source, target, settings, workers);
   }
